After the match starts, the background fill builds the pooled towers one kind at a time. A kind late in the unlock order has no copy ready until the earlier kinds are complete, so a player who places it early pays for building a tower in that very frame. Please have the fill spread its work: each unlocked kind should soon have a copy ready, and a kind whose ready copies are being used up should be topped up ahead of better stocked ones. It should still build at most one copy a frame, and play must not change.

The second phase of LoadRoutine waits until the match clock is above zero and then walks aeUnlocked. For each kind it stays in an inner loop until that pool has nothing pending, building one copy and waiting a frame each time. The next kind gets its first copy only when the current one is complete. That keeps the cost per frame low, but it takes no account of which kinds are about to be needed.

The cost shows up in PlaceTower. If GetFreeElement finds nothing, BuildNextTower makes a copy on the spot, and the placement carries the cost of copying a template and running Init. The fill exists to keep that work out of such moments, and for kinds late in the list it mostly fails to do so during the opening of a match, which is when many first placements probably happen.

Take a level with 12 slots and the kinds Base, Ice and Missile unlocked in that order. Each pool holds iSize copies, so 12. Today fill frames 1 to 12 build Base, 13 to 24 build Ice and 25 to 36 build Missile. A Missile placed at fill frame 10 finds nothing ready and is built in that frame, while Base already has ten copies built.

What the fill lacks is a choice made anew each frame. I want it to ask which kind has the fewest copies ready to be placed, among kinds that still have pending ones, and build one of those. With all three pools empty, the first three frames then give one Base, one Ice and one Missile, and the next three repeat that order. The Missile at fill frame 10 finds a copy waiting. Without placements the whole fill still takes 36 frames.

The count should cover copies that are ready, not all copies built. Suppose six frames have passed, so each kind has two ready, and the player then places two Ice towers. Ice drops to 0 ready while Base and Missile stay at 2, so frames 7 and 8 both go to Ice. After that all three are level at 2 and the turn goes back to Base. Under the present loop the same six frames would all have gone to Base, and both Ice towers would have been built during their placements.

A plain round robin, with an outer loop over copies and an inner one over kinds, would solve the first half of the problem. It would not react to placements, though: in the example above it would carry on with Base in frame 7 while Ice has none. Counting ready copies gives the same rotation when nobody places anything and does better when somebody does, for little extra code.

I also considered having PlaceTower build a spare whenever it takes the last ready copy. That puts the work back into the placement frame, which is exactly what I want to avoid. Building several copies a frame would shorten the fill but raise the cost of each frame, and filling before the clock runs would make the start heavier. The pace of one copy a frame therefore stays, as does the wait for the clock.

A copy counts as ready under the rule that Pool itself uses in GetFreeElement: the element is not null and its object is not active in the hierarchy. If I used a different test, the fill could believe in a stock that a placement cannot take. The rule also handles a sold tower correctly, since once its object is inactive it counts as ready again and its kind becomes less urgent. A failed copy leaves a null element and is not counted.

Failed copies need a thought about termination. If every copy of a kind fails, its ready count stays at 0 and it keeps winning the choice. BuildNext lowers the pending count before it tries to make the copy, so that kind drops out after at most iSize frames and the others follow. The present loop spends the same number of frames on such a kind, so this case gets no longer, only differently placed. I don't think a broken template deserves a special rule here.

Ties need a fixed answer so that the fill stays predictable. A strictly smaller comparison while walking aeUnlocked gives an equally short pair to the kind unlocked earlier. That is why the local copy of the list still matters: the first phase walks it, and the second uses its order only to break ties. The comment above it has to say so, because the second phase no longer walks kind by kind.

The choice is made after each wait and not before it, because a placement during the frame may have taken a ready copy or built a pending one. Kinds out of range are skipped, as are kinds without a pool, which the present loop also tolerates. When no kind has anything pending there is no answer, and the routine ends. The scan costs one pass over the built elements of the unfinished pools each frame while the fill runs, which is small next to copying a template.

Play should not depend on any of this. The copies within one pool are still built in array order, and GetFreeElement still hands out the first free one in that order. Component hooks run OnFrame in the order components were enabled, not the order they were made, and the existing comment already states that the copies' hooks draw nothing and reach nothing outside the copy. What does change is the order in which copies of different kinds come into being under the shared parent. Probably nothing reads that order, but it is worth a check.

The rest of the program asks CanPlaceTower, pays the store and then calls PlaceTower. That sequence works as before, because PlaceTower still falls back on building a copy when none is free. The fallback stays necessary: several placements of one kind in quick succession can outrun a fill of one copy a frame, and a placement can come before the clock runs. Its comment should name both reasons and say that the fill then makes up for the shortage. All the new code can live in the unnamed namespace, since the choice needs only the list of kinds and the pools.

A test should start the clock with three kinds unlocked, step three frames and expect one built element in each pool. A second one should place two towers of one kind once every pool has two ready, step two frames and expect both new copies in that kind's pool. It should also run the fill to the end and check that every pool reports nothing pending, with the total number of built copies growing by one a frame while nobody places anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps the towers of a match in per-kind pools and moves them between pool and slot. LoadRoutine
- * makes the pools and later fills them, PlaceTower takes a tower from one, and RemoveTower undoes
+ * makes the pools and later fills them, one copy a frame and always for the kind that has the
+ * fewest copies ready. PlaceTower takes a tower from its kind's pool, and RemoveTower undoes
  * the placement. The active list, the per-kind counts and the list of kinds on the field describe
  * the same towers, so placing, removing and match end change all three together. Since towers are
  * reused, enemies refer to one through a Placed value, which joins the pointer with a placement
@@ -9,8 +10,12 @@
 #include "game/towers/TowerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,39 @@
     return i >= 0 && i < kTowerTypeCount;
 }
 std::size_t Index(eTowerType e) { return static_cast<std::size_t>(e); }
+
+// One pool per kind, null for a kind without one, as the manager keeps them.
+using TowerPools = std::array<std::unique_ptr<calyx::Pool<BaseTower>>, kTowerTypeCount>;
+
+// The built copies that a placement could take at once. Uses the same test as the pool's
+// GetFreeElement, so a tower that went back to the pool counts again; pending copies and those
+// that failed to build do not count.
+int ReadyCopies(const calyx::Pool<BaseTower>& kPool) {
+    int iReady = 0;
+    for (const auto& r : kPool.Elements())
+        if (const BaseTower* t = r.Get(); t && !t->GetGameObject()->ActiveInHierarchy()) ++iReady;
+    return iReady;
+}
+
+// The kind that the background fill should build a copy of next: the one with the fewest ready
+// copies among those that still have pending ones. Empty once nothing is pending.
+std::optional<eTowerType> NextKindToFill(const std::vector<eTowerType>& aeKinds, const TowerPools& apTowers) {
+    std::optional<eTowerType> eBest;
+    int iFewest = std::numeric_limits<int>::max();
+    for (eTowerType eKind : aeKinds) {
+        if (!ValidKind(eKind)) continue;
+        const calyx::Pool<BaseTower>* kPool = apTowers[Index(eKind)].get();
+        if (!kPool || kPool->Pending() <= 0) continue;
+        const int iReady = ReadyCopies(*kPool);
+        // Strictly smaller, so of two equally short kinds the one earlier in the list is chosen.
+        // While nothing is placed, the kinds therefore simply take turns.
+        if (iReady < iFewest) {
+            iFewest = iReady;
+            eBest = eKind;
+        }
+    }
+    return eBest;
+}
 }  // namespace
 
 TowerManager::TowerManager() {
@@ -70,11 +108,14 @@
 }
 
 // Runs in two phases spread over frames: first a template and an empty pool per unlocked kind,
-// then, once the match clock is above zero, the pooled copies themselves.
+// then, once the match clock is above zero, the pooled copies themselves. The second phase does
+// not complete one kind before it turns to the next: it spreads the copies, so that each kind
+// soon has one ready and a kind that is being placed is topped up ahead of the others.
 engine::Routine TowerManager::LoadRoutine() {
     const IGameplayManager* gm = GameplayManager();
-    // Held as a local copy, so both phases walk the same kinds in the same order although many
-    // frames pass between them.
+    // Held as a local copy, so both phases know the same kinds in the same order although many
+    // frames pass between them. The first phase walks that order; the second uses it to choose
+    // between kinds that are equally short of copies.
     const std::vector<eTowerType> aeUnlocked = DataManager::UnlockedTowers();
     const int iSize = gm ? gm->LevelData().TotalSlots() : 0;
     for (eTowerType eKind : aeUnlocked) {
@@ -102,20 +143,21 @@
     // exists yet.
     m_bIsLoaded = true;
 
-    // The pooled copies come one a frame once the match clock runs, kind by kind in the order
-    // above, so the start waits on none of them; a placement that finds no free copy built
-    // builds the next one at once. Their hooks draw nothing and reach nothing outside the
-    // copy, and a copy is handed out in the same array order, so when they are built cannot
-    // change play.
+    // The pooled copies come one a frame once the match clock runs, each for the kind that is
+    // shortest of ready ones, so the start waits on none of them; a placement that finds no free
+    // copy built builds the next one at once. Their hooks draw nothing and reach nothing outside
+    // the copy, and the copies of a kind are handed out in the same array order, so neither when
+    // they are built nor how the kinds take turns can change play.
     while (!gm || gm->GameTimer() <= 0.0f) co_await engine::NextFrame();
-    for (eTowerType eKind : aeUnlocked) {
-        if (!ValidKind(eKind)) continue;
-        // Pending is asked again after each frame, since PlaceTower may have built copies of this
-        // kind in the meantime.
-        while (m_apTowers[Index(eKind)] && m_apTowers[Index(eKind)]->Pending() > 0) {
-            BuildNextTower(eKind);
-            co_await engine::NextFrame();
-        }
+    std::optional<eTowerType> eNext = NextKindToFill(aeUnlocked, m_apTowers);
+    while (eNext) {
+        // A copy that fails to build is no longer pending either, so the loop ends even when a
+        // kind yields no copy at all.
+        BuildNextTower(*eNext);
+        co_await engine::NextFrame();
+        // Chosen after the wait, since PlaceTower may have taken ready copies or built pending
+        // ones in the meantime.
+        eNext = NextKindToFill(aeUnlocked, m_apTowers);
     }
 }
 
@@ -159,8 +201,10 @@
         return nullptr;
     }
     BaseTower* kTower = kPool->GetFreeElement();
-    // No free copy may only mean that LoadRoutine has not got that far, so one is built on the
-    // spot before giving up.
+    // No free copy may only mean that LoadRoutine has not started to fill the pools, or that
+    // placements of this kind have outrun its one copy a frame, so one is built on the spot
+    // before giving up. The kind is then short of ready copies, and the fill turns to it ahead of
+    // kinds that have more.
     if (!kTower) kTower = BuildNextTower(eTower);
     if (!kTower) {
         engine::Log::Error("TowerManager - PlaceTower(). The pool of {} has no free tower", ToString(eTower));
